Time::toWeek finds the year a week belongs to by taking the date's own year and correcting it by one in either direction against week 1 boundaries built from 4 January. The header documents a different wording of the rule: a week belongs to the year that holds its Thursday. Month carry is also handled apart from day carry, and rounding towards negative infinity is spelled out by hand in several places. Please rework the week calculation so it follows the documented rule directly and carries months and days in one place. Server requests depend on these numbers, so every result must stay the same.

The date overload of toWeek currently works in three stages. It normalises the month into 1..12 and carries the year, converts the date to a day count, and then guesses the week year from yearOfDays(days). The guess is moved up if the day is on or after firstMonday(weekYear + 1), and moved down if it is before firstMonday(weekYear). The results are right, but a reader has to prove that these two comparisons amount to the Thursday rule that the header states. The proof passes through firstMonday, which relies on a second wording of the rule, the week holding 4 January.

The Thursday rule can be computed as it is written. If I move from the given day to the Thursday of its Monday-to-Sunday week, the calendar year of that Thursday is the week year by definition, so no correction is needed. The week number is then how many whole sevens of days lie between 1 January of that year and the Thursday, plus one. This holds because the first Thursday of a year is always 0 to 6 days after 1 January, and each later Thursday adds exactly 7.

Take 2024-12-30, which is day 20087 and a Monday. Today yearOfDays gives 2024, firstMonday(2025) is also 20087, so the year moves up to 2025 and the week is 0 / 7 + 1 = 1. With the new lines the Thursday is 20090, which is 2025-01-02. Its year is 2025, it lies 1 day after 1 January, and 1 / 7 + 1 is again week 1.

The other direction is 2021-01-03, day 18630 and a Sunday. Today the guess is 2021, firstMonday(2021) is 18631, so the year drops to 2020, and (18630 - 18260) / 7 + 1 gives 53. With the new lines the Thursday is 18627, which is 2020-12-31. It lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53 as well.

The month carry belongs in daysFromCivil, which already accepts any day but insists on a month of 1..12. That function also shifts the year so that it starts in March, which is itself a carry by month. Counting the month from March and applying floorDiv and its matching remainder covers both steps at once. Month 13 of 2024 gives a shifted month of 10 with no year change, which is January 2025 in March-based years. Month 0 gives a shifted month of 9 in the year before, which is December. Those are the same values that today's two separate steps reach. I take the month as int64_t, so subtracting 3 cannot overflow for any int a caller passes.

The remainder that goes with floorDiv is written out by hand in the eras of daysFromCivil and yearOfDays, in the month carry, and as a sign check in isoWeekday. A small floorMod beside floorDiv serves these uses and the step back to Monday. Days before 1970 depend on it, since a plain % would give a negative offset there and pick the wrong Thursday.

I considered keeping firstMonday and only tidying the branches, but the guess and its two corrections would remain, and they are the part that is hard to follow. Once the Thursday is known, neither isoWeekday nor firstMonday has a job in this calculation, so both can go. The work also shrinks a little: today firstMonday runs two or three times per call, each time with its own daysFromCivil, while the new calculation needs daysFromCivil twice in total. That is a side benefit, not the reason for the change.

The signature of toWeek and the Week it returns stay as they are, so the server function that passes a local date needs no change, and neither does the Unix time overload. Tests should pin the two dates above, a run of days across a year boundary before 1970 such as 1899-12-31 into 1900, and carried input: day 0, month 0 and month 13 should each match the equivalent normal date.

@@ -10,12 +10,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date with month 1..12 (any day, carried over).
-int64_t daysFromCivil(int64_t year, int month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
+// The remainder that goes with floorDiv: 0..b-1 for a positive b, whatever the sign of a.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (any month and any day, both carried over).
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int64_t shiftedMonth = floorMod(month - 3, 12);  // 0 is March
+    year += floorDiv(month - 3, 12);
     const int64_t era = floorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t yearOfEra = floorMod(year, 400);
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -24,40 +31,27 @@
 int64_t yearOfDays(int64_t days) {
     days += 719468;
     const int64_t era = floorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t dayOfEra = floorMod(days, 146097);
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
     return yearOfEra + era * 400 + (shiftedMonth >= 10 ? 1 : 0);
 }
 
-// 1 Monday .. 7 Sunday; 1970-01-01 was a Thursday.
-int isoWeekday(int64_t days) {
-    const int64_t fromMonday = (days + 3) % 7;
-    return static_cast<int>(fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
-}
-
-// The day count of the Monday that starts week 1 of a year: the Monday of the week holding 4 January.
-int64_t firstMonday(int64_t year) {
-    const int64_t january4 = daysFromCivil(year, 1, 4);
-    return january4 - (isoWeekday(january4) - 1);
+// The day count of the Thursday in a day's Monday to Sunday week; 1970-01-01 was a Thursday.
+int64_t thursdayOfWeek(int64_t days) {
+    const int64_t fromMonday = floorMod(days + 3, 7);
+    return days - fromMonday + 3;
 }
 
 }  // namespace
 
 Time::Week Time::toWeek(int year, int month, int day) {
-    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
-    const int64_t carriedYear = year + floorDiv(monthIndex, 12);
-    const int normalMonth = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    const int64_t days = daysFromCivil(carriedYear, normalMonth, day);
-
-    int64_t weekYear = yearOfDays(days);
-    if (days >= firstMonday(weekYear + 1)) {
-        ++weekYear;
-    } else if (days < firstMonday(weekYear)) {
-        --weekYear;
-    }
-    return {static_cast<int>(weekYear), static_cast<int>((days - firstMonday(weekYear)) / 7) + 1};
+    // A week belongs to the year that holds its Thursday, and its number counts that year's Thursdays.
+    const int64_t thursday = thursdayOfWeek(daysFromCivil(year, month, day));
+    const int64_t weekYear = yearOfDays(thursday);
+    const int64_t daysIntoYear = thursday - daysFromCivil(weekYear, 1, 1);
+    return {static_cast<int>(weekYear), static_cast<int>(daysIntoYear / 7) + 1};
 }
 
 Time::Week Time::toWeek(int64_t unixSeconds) {
